The recent files in the File menu are hard to use safely. Each entry shows its whole path, however long, and has no key of its own. An entry whose file is gone looks like any other, yet choosing it ends with a new default calendar in place of the open one.

When the File menu opens, each recent file shown should have its number as its mnemonic. Long paths should appear with middle folders left out, the file name whole and the full path as a tool tip. Entries whose file does not exist should say "(not found)" and be disabled. The stored paths must stay as they are.

At present `setRecentCaption` does two things with a path. It doubles each ampersand and uses the result as the text of the action, and it keeps the path as given in the action's data. `recentCaption` reads the data, so the menu text is already free to differ from the path. Nothing in `setRecentCaption` considers how long the path is or whether the file is still there.

The missing file is the more serious problem. `connectDocumentCommands` enables the four recent items once and connects each to `mnuRecentFile_Click`, which goes to `OpenRecentCommand`. That command leaves a new default calendar open when the file cannot be read. So the user clicks an entry that looks normal and loses sight of the calendar that was open. The menu can find out beforehand that the file is gone, and it should say so.

The other two problems concern reading and keyboard use. A calendar kept deep in a folder tree makes the whole File menu as wide as its path, and the file name, which is the part the user looks for, sits at the far right. Because every ampersand is doubled, no recent entry has a mnemonic either. Absolute paths all begin with the same slash, so the first character does not tell them apart.

The right moment for all of this is the opening of the menu. Whether a file exists can change at any time after `setRecentCaption` has run, so a check made there would soon be out of date. I connect `QMenu::aboutToShow` of `mnuFileOps` to a handler that refreshes each visible recent item. The handler goes through `guarded` like the other handlers here, so a failure is reported under a procedure name and does not escape into the event loop.

I considered checking the file in the click handler instead. That would avoid the replacement, but the user would still learn about the missing file only after choosing it. I also considered hiding missing entries. That would leave gaps in the numbering, and a calendar on an unmounted drive would seem to have been forgotten. A disabled entry marked "(not found)" explains itself, and it becomes usable again the next time the menu opens with the file back in place.

For the shortening I drop whole folders and do not cut the text at a fixed position. `fShortPath` keeps the first folder, puts an ellipsis after it, and then keeps as many of the last folders as fit in 60 characters. The file name always survives whole, even when it alone exceeds the limit. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be shorter to write, but it can cut into the file name, and its result depends on the font, which makes it awkward to test. The full path goes into the tool tip only when something was left out. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the File menu needs that call. Any other File action that has an explicit tool tip would then show it too, which is probably harmless.

Take `/home/user/Documents/Projects/Planning/Calendars/Archive/2004/Team.cal` as item 2; it has 70 characters. Today the action's text is that whole path. Under the new code the head is `/home/…`, which has 7 characters. Starting the tail at `/Documents` would give 67 characters, which is still too long. Starting it at `/Projects` gives 57, so the opened menu shows `2 /home/…/Projects/Planning/Calendars/Archive/2004/Team.cal` with the 2 as mnemonic, and the tool tip holds the full path.

Take `/tmp/A&B.cal` as item 1. Today its text is `/tmp/A&&B.cal`, which the menu displays as `/tmp/A&B.cal`, whether the file exists or not. With the file present, the opened menu has the text `&1 /tmp/A&&B.cal`. With the file deleted, the text is `&1 /tmp/A&&B.cal (not found)` and the action is disabled. In both cases `recentCaption(1)` still answers `/tmp/A&B.cal`, because only the text changes and not the data.

The limits of the shortening need some care. A path of exactly 60 characters is left alone, because only longer paths are shortened. A path without a slash, or with just one folder before the file name, has no middle folder to omit, so it comes back unchanged. The search for the start of the tail always ends, because it moves from slash to slash and the slash before the file name is the last one it can reach. The ampersands are doubled after the shortening, so they do not count towards the 60 characters and a pair cannot be split.

`setRecentCaption` needs one addition. Once the menu has been opened, an action may be disabled and may carry the tool tip of its former path. When another path moves into that item, neither holds any more, so `setRecentCaption` clears the tool tip and enables the action. It still sets the plain text with doubled ampersands, so code that looks at an action before the menu has opened finds the same text as today. The numbered form replaces it at the next opening.

The existence check costs at most four file lookups for each opening of the menu. On a network folder that no longer responds, such a lookup could delay the menu. I accept that, since choosing the entry would meet the same delay. The check applies to the first item as well, which names the open calendar. If its file has been deleted, reopening it from the menu would not bring it back, so disabling it is right there too. It still has to be checked that a new default calendar is written to disk as soon as it is made, because otherwise its entry would say "(not found)" until the first save.

Tests should emit `aboutToShow` on `mnuFileOps` and then look at the actions. They should pin down the numbered text for an existing file, the suffix and disabled state for a missing one, and the return to enabled when the file comes back. A path of 60 characters, a longer one with several folders, and a long file name in a single folder cover the shortening. One more case should give a disabled item another path through `setRecentCaption` and expect it to be enabled, with `recentCaption` answering the exact path throughout.

@@ -1,5 +1,6 @@
 // The month window's side of the calendar document: caption, recent files,
-// the File menu's commands and storing the memo of a cell.
+// the File menu's commands, how that menu shows the recent files as it opens,
+// and storing the memo of a cell.
 #include "monthview/stdFCalMo.h"
 
 #include "dates/DateValue.h"
@@ -13,30 +14,77 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace stdBAlarmOrCal;
 
+namespace {
+
+// The recent-files menu uses items 1 to kRecentItems.
+constexpr int kRecentItems = 4;
+// The opened menu shortens a path of more characters than this.
+constexpr qsizetype kRecentPathLength = 60;
+
+// Menu captions treat "&" as a mnemonic; a path shows as it is. For example, "A&B.cal" becomes
+// "A&&B.cal", which the menu shows as "A&B.cal" instead of underlining B.
+QString fMenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A long path with folders after its first one left out, as many as it takes to fit. The file name
+// always stays whole, even when it is too long by itself.
+QString fShortPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = path.indexOf(slash, 1);
+    const qsizetype nameStart = path.lastIndexOf(slash);
+    // Without a folder between the first one and the file name there is nothing to leave out.
+    if (path.size() <= kRecentPathLength || headEnd < 0 || headEnd >= nameStart)
+        return path;
+    const QString head = path.left(headEnd) + QStringLiteral("/\u2026");
+    qsizetype tailStart = path.indexOf(slash, headEnd + 1);
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > kRecentPathLength)
+        tailStart = path.indexOf(slash, tailStart + 1);
+    return head + path.mid(tailStart);
+}
+
+// Shows a recent file as it stands now: numbered, shortened when long, and disabled when its file
+// does not exist.
+void refreshRecentItem(QAction *action, int item)
+{
+    const QString path = action->data().toString();
+    const QString shortPath = fShortPath(path);
+    const bool found = QFileInfo::exists(path);
+    // The number is the item's mnemonic.
+    QString text = QStringLiteral("&%1 ").arg(item) + fMenuText(shortPath);
+    if (!found)
+        text += QStringLiteral(" (not found)");
+    action->setText(text);
+    action->setToolTip(shortPath == path ? QString() : path);
+    action->setEnabled(found);
+}
+
+} // namespace
+
 void stdFCalMo::setCaption(const QString &caption) { setWindowTitle(caption); }
 
-// Returns the path stored by setRecentCaption, not the menu text, so doubled ampersands never come
-// back to the caller.
+// Returns the path stored by setRecentCaption, not the menu text, so doubled ampersands, the item's
+// number and a shortened path never come back to the caller.
 QString stdFCalMo::recentCaption(int item) const { return mnuRecentFile.at(item)->data().toString(); }
 
 void stdFCalMo::setRecentCaption(int item, const QString &caption)
 {
-    // Menu captions treat "&" as a mnemonic; a path shows as it is.
-    QString shown = caption;
-    // For example, "A&B.cal" becomes "A&&B.cal", which the menu shows as "A&B.cal" instead of
-    // underlining B.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    mnuRecentFile.at(item)->setText(shown);
+    QAction *action = mnuRecentFile.at(item);
+    action->setText(fMenuText(caption));
     // The caption as given is kept in the action's data, which is what recentCaption reads.
-    mnuRecentFile.at(item)->setData(caption);
+    action->setData(caption);
+    // What the opened menu found out about the item's former path does not hold for this one.
+    action->setToolTip(QString());
+    action->setEnabled(true);
 }
 
 bool stdFCalMo::recentVisible(int item) const { return mnuRecentFile.at(item)->isVisible(); }
@@ -64,11 +112,20 @@
     on(mnuCurrentMo, "mnuCurrentMonth_Click", [this] { cmdCurrentMo_Click(); });
     // Connects recent-file items 1 to 4; item 0 is not connected here. The index is captured by
     // value, so each item opens its own entry.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= kRecentItems; ++i)
         on(mnuRecentFile[i], "mnuRecentFile_Click", [this, i] { mnuRecentFile_Click(i); });
     cmdCurrentMo->setEnabled(true);
     connect(cmdCurrentMo, &QToolButton::clicked, this,
             guarded("stdFCalMo", "cmdCurrentMo_Click", [this] { cmdCurrentMo_Click(); }));
+    // A recent file can vanish or come back at any time, so its item is refreshed whenever the File
+    // menu opens. The tool tips give the full paths of shortened items.
+    mnuFileOps->setToolTipsVisible(true);
+    connect(mnuFileOps, &QMenu::aboutToShow, this, guarded("stdFCalMo", "mnuFileOps_Click", [this] {
+                for (int i = 1; i <= kRecentItems; ++i) {
+                    if (recentVisible(i))
+                        refreshRecentItem(mnuRecentFile[i], i);
+                }
+            }));
 }
 
 void stdFCalMo::tbxDayMemo_LostFocus(int index)
